The flat art tests never check where a plain quad lands among other sprites. Every sprite they place has the same sorting order, so a flat square painted in the wrong place relative to textured art would go unnoticed. A dimmer drawn under the picture it should shade, or over one it should sit behind, is a visible mistake. Please let the test fixture place sprites at a chosen order, and cover mixed flat and textured sprites, a tie between equal orders, and the blended pixels of two overlapping flat squares. The existing checks should stay.

The fixture's helper `shade` takes an image and a tint, creates an object named "shade", and fills in the sprite's image, size and colour. It never touches the sprite's `order`, so each sprite keeps the default of 0 from `Sprite`. With equal orders, the documented rule for `buildDrawList` falls through to tree order, which here is simply the order of the calls. A test written with this helper therefore cannot tell whether sorting orders are respected for flat quads at all.

That matters because a flat drawing is handled differently from other art: it comes out with an empty texture name and only its vertex colours. Special handling is where a quad could slip out of its place, for instance if flat quads were gathered and emitted together. The header promises that the world is sorted by layer, order, then tree order, and that flat drawings merely come out untextured. I want a check that ties those two promises together.

The smallest way to get there is a third parameter on `shade`, `int order = 0`, copied into the sprite. The default equals the value the sprite has today, so calls that pass only an image and a tint build the same scene as before. I could instead use the `Object*` that `shade` returns and set `sprite->order` at each call site, but that splits one sprite's description over two statements. I leave sorting layers out, because order and tree order are enough to catch a misplaced quad.

For the draw list I add the sprites in the reverse of the wanted painting order: a half-transparent red square at order 2, the star at order 1, and an opaque green square at order 0. The commands must come out green, star, red. With the present helper the same three calls would all be at order 0, and the documented tie rule would give red, star, green. The test identifies the star by its texture name and the squares by an empty texture plus the colour of their first vertex, read through `firstVertex`. The drawing is white, so the tint arrives unchanged and tells the two squares apart.

Ties deserve their own check. I then add an opaque blue square at order 1, the same as the star. Tree order puts it after the star, while its order keeps it before the red one, so the list becomes green, star, blue, red. This single addition separates two mistakes: ignoring order would put blue last, and letting flat quads go ahead of textured art within the same order would put it before the star. The opaque squares do not make the others disappear, since only an opaque screen overlay is documented to reduce the frame to a clear colour.

The draw list is only data, so I also want the order confirmed in pixels. The existing rendering test already owns a headless backend and a file name, so a second picture there costs far less than a new test with its own setup. Its red square moves to order 1, which changes nothing in the first picture because it is the sole sprite then. That picture still has to show half red over the blue background, about (0.5, 0, 0.5).

For the second picture I add an opaque green square at the default order 0. It is created after the red one but belongs beneath it, so green replaces the blue and half red blends over it, giving about (0.5, 0.5, 0). If the call order decided instead, the green would cover everything and the centre pixel would read (0, 1, 0), far outside the tolerance of 0.02. That tolerance is still needed, because an eight-bit channel cannot hold exactly one half. I read this picture into a fresh `PixelImage` and remove the file again afterwards.

Two comments need to follow. The overview near the top says that the backend takes a screenshot, and now it takes two, while the command comparison also covers painting order. The helper gets a line explaining that a higher order paints later and that equal orders follow the calls, since both new sets of expectations depend on that rule.

@@ -17,8 +17,8 @@
 // Checks the shortcut that paints one-colour drawings as plain quads without a texture, in three
 // stages. First flatColorOfSvgText decides from SVG text alone whether a drawing is flat and which
 // colour it has. Then buildDrawList runs on a scene with shipped art and an overlay, and the
-// commands, vertex colours and clear colour are compared. Last, a headless backend takes a
-// screenshot and its pixels are read back.
+// commands with their painting order, vertex colours and clear colour are compared. Last, a
+// headless backend takes screenshots and their pixels are read back.
 struct SvgCase {
     const char* what;
     const char* svg;
@@ -72,12 +72,14 @@
     }
     // At 30 by 12 units the sprite is larger than the 10 unit high view, so it covers the whole
     // screen. Every call adds another object, and earlier ones stay in the scene for later builds.
-    Object* shade(const std::string& image, Color tint) {
+    // A higher order paints later; sprites of equal order paint in the order of the calls.
+    Object* shade(const std::string& image, Color tint, int order = 0) {
         Object* o = scene->root().createChild("shade");
         o->sprite = std::make_unique<Sprite>();
         o->sprite->image = image;
         o->sprite->size = {30, 12};
         o->sprite->color = tint;
+        o->sprite->order = order;
         return o;
     }
     Engine engine;
@@ -121,6 +123,32 @@
     EXPECT_EQ(list.clear, Color::black());
 }
 
+// Drawing without a texture must not move a quad: it sorts among textured art like any sprite.
+TEST_F(FlatDraw, FlatQuadsKeepTheirPlaceInThePaintingOrder) {
+    const Color front{1, 0, 0, 0.5f}, middle{0, 0, 1, 1}, back{0, 1, 0, 1};
+    auto colorOf = [this](size_t i) { return list.vertices[size_t(list.commands[i].firstVertex)].color; };
+    // Added front to back, so the order of the calls alone would paint them the wrong way round.
+    shade("art/shared/white.svg", front, 2);
+    shade("art/shared/star.svg", Color::white(), 1);
+    shade("art/shared/white.svg", back);
+    buildDrawList(engine, list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, "");
+    EXPECT_EQ(colorOf(0), back);
+    EXPECT_EQ(list.commands[1].texture, "art/shared/star.svg");
+    EXPECT_EQ(list.commands[2].texture, "");
+    EXPECT_EQ(colorOf(2), front);
+
+    // The star's own order, but added later: right after the star and still under the front.
+    shade("art/shared/white.svg", middle, 1);
+    buildDrawList(engine, list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(list.commands[1].texture, "art/shared/star.svg");
+    EXPECT_EQ(list.commands[2].texture, "");
+    EXPECT_EQ(colorOf(2), middle);
+    EXPECT_EQ(colorOf(3), front);
+}
+
 // Pixels through the real renderer: the quad shows the tint over the background exactly as the
 // rasterised square did.
 TEST_F(FlatDraw, PaintsTheTintBlendedOverTheBackground) {
@@ -132,7 +160,8 @@
     auto backend = createBackend(o, error);
     ASSERT_TRUE(backend) << error;
     // Half red over the blue background should give (0.5, 0, 0.5).
-    shade("art/shared/white.svg", {1, 0, 0, 0.5f});
+    // The order only matters for the second picture below.
+    shade("art/shared/white.svg", {1, 0, 0, 0.5f}, 1);
     // The process id keeps tests running side by side from writing the same file.
     std::string file = ::testing::TempDir() + "td_flat_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(backend->screenshot(engine, file));
@@ -148,6 +177,18 @@
     // Opposite corners: a quad falling short of just one of them would leave bare background there
     // and make the two differ.
     EXPECT_EQ(img.at(2, 2), img.at(157, 87)) << "the whole screen, edge to edge";
+
+    // Opaque green, added later but ordered below the red, takes the place of the blue: the blend
+    // is (0.5, 0.5, 0). Painted last it would hide the red and give (0, 1, 0).
+    shade("art/shared/white.svg", {0, 1, 0, 1});
+    ASSERT_TRUE(backend->screenshot(engine, file));
+    PixelImage layered;
+    ASSERT_TRUE(readImageFile(file, layered, error)) << error;
+    std::remove(file.c_str());
+    c = layered.at(80, 45);
+    EXPECT_NEAR(c.r, 0.5f, 0.02f);
+    EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    EXPECT_NEAR(c.b, 0.0f, 0.02f);
 }
 
 }  // namespace
